When the recording printer takes its sizes from `metrics`, measuring changes that printer: it is left in the font, and after a page height also in the orientation, of the last measure. A test that then asks its own metrics printer for a width gets an answer that depends on what the report measured last. Measuring should leave the font and orientation of `metrics` as the test set them. The page height should come from `metrics` whenever it is set, as the page width does, even if it would refuse the orientation. A refused font should still fall back to the fixed measures.

The measuring functions treat `metrics` as a tool they may adjust freely. `measure` and `lineHeight` call `metrics->setFont(effectiveFont())`, `averageCharWidth` calls `metrics->setFont(font())`, and `pageHeight` calls `metrics->setOrientation(orientation())`. None of them puts anything back, so the printer keeps the state of whichever measure ran last.

That matters because `metrics` is a plain pointer to a printer that the test owns. The test may well use the same object to work out expected positions. Its answers then depend on what the report under test happened to measure, and that is exactly the kind of hidden coupling a test double should not introduce.

Take a metrics printer whose own font is Arial 10, and a recording printer set to Courier 12. Under the present lines, one text measure leaves `metrics->font()` at Courier 12, so a later `metrics->textWidth("abc")` in the test is a Courier 12 width. With the new lines the text is still measured in Courier 12, but `metrics->font()` is Arial 10 again when the call returns.

Orientation has the same problem. If the recording printer is in orientation 2 and `metrics` in orientation 1, asking for the page height today switches `metrics` to 2 and leaves it there, so its own `printableWidth()` then presumably describes landscape paper. The page width has no such effect, because it passes the orientation to `printableWidthIn` as an argument.

For the font I want a small scoped object, `FontLoan`. It reads the printer's font, sets the wanted one, and sets the first one again in its destructor. The alternative is to save and restore by hand in three functions, each of which returns straight from its measure, and it would be easy to forget the restore in the next one.

The order inside `FontLoan` is significant. `own_` has to be read before `accepted_` is initialised, because initialising `accepted_` is what changes the font. Members are initialised in declaration order, so I declare them in that order and say so in a comment. Copying is deleted, since two copies would both try to hand the font back.

The same approach does not work for orientation. The `Printer` interface lets me set the layout value but has no getter for it, so I cannot know what to restore. It does offer `printableHeightIn`, which takes the layout value as an argument just as `printableWidthIn` does, so the height can be asked for without setting anything.

This has one consequence that callers could notice. Today a metrics printer that refuses `setOrientation` makes `pageHeight` fall back to `landscapeHeight` or `portraitHeight`, while `pageWidth` still uses the metrics width. The page then mixes two sources. With the new lines both dimensions come from `metrics` whenever it is set. I expect refusal to be rare, because the recording printer's own orientation is probably limited to the same two values.

The fallback for fonts keeps its meaning. When `metrics` refuses the font, the loan reports that it was not accepted, the answer is an empty `std::optional`, and the function carries on to its fixed formula. With no metrics printer, "abc" in a 10-point font still measures 3 × 5 = 15, and the line height is still 12.

I return `std::optional<double>` rather than a special number, because zero is a legitimate width for an empty text. I also avoid `value_or` in `measure`: its argument is evaluated even when a width is present, and here it would call `averageCharWidth()`, which would consult `metrics` a second time for nothing.

After a refused font I put nothing back. A refusal should not have altered the font, and another `setFont` might disturb the reason the metrics printer keeps in `lastError()`. I am relying on a failed `setFont` leaving the old font in place; that is the natural reading of the interface, but it still has to be checked against the real printer.

It is tempting to skip the loan when the metrics printer already has the wanted font. I leave that out, because such a shortcut would treat the font as accepted without asking, and a printer that refuses its own default font would then stop falling back. The cost is a second `setFont` per font measure. If a recording printer is itself used as `metrics`, its `calls` also gain the font line of the restore.

All access to `metrics` goes through one file-local class, `MetricsReader`, with a method for each of the five sizes. The rule that measuring leaves the printer alone then lives in one place, and each function of the recording printer reads the same way: take the answer if there is one, otherwise compute the fixed value. The opening comment also needs mending, since it says that sizes depend on `metrics` accepting the orientation.

A test should give `metrics` a font different from the recording printer's, call `textWidth`, `columnX` and `lineSpacing` on the recording printer, and check `metrics->font()` after each. It should also put the recording printer in orientation 2, ask for `printableHeight()`, and check that the `printableWidth()` of `metrics` is what it was before. A third case, with a metrics printer that refuses the font, should pin the fixed measures.

@@ -2,16 +2,102 @@
  * A LinePrinter test double: every printing call is logged as one text line in `calls` and then
  * passed on to LinePrinter, while the overridden page hooks store what is drawn in `documents` as
  * pages of positioned texts. Failures are scripted through selectError, cancelSelect, failFinish
- * and failAfterDraws. Sizes come from `metrics` when it is set and accepts the font or
- * orientation, and otherwise from the font size and the fixed page dimensions. pageLines turns a
+ * and failAfterDraws. Sizes come from `metrics` when it is set, and otherwise from the font size
+ * and the fixed page dimensions; the font size also stands in for a font that `metrics` refuses.
+ * Measuring leaves the font and orientation of `metrics` as they were. pageLines turns a
  * recorded page back into text lines so tests can compare it with the expected printout.
  */
 #include "platform/testing/RecordingPrinter.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace platform::doubles {
+
+namespace {
+
+// Sets a font in a printer for one measure and sets the printer's own font again afterwards.
+// After a refused font there is nothing to put back.
+class FontLoan {
+public:
+    FontLoan(Printer& printer, const PrinterFont& font)
+        : printer_(printer), own_(printer.font()), accepted_(printer.setFont(font))
+    {
+    }
+    ~FontLoan()
+    {
+        if (accepted_)
+            printer_.setFont(own_);
+    }
+    FontLoan(const FontLoan&) = delete;
+    FontLoan& operator=(const FontLoan&) = delete;
+
+    bool accepted() const { return accepted_; }
+
+private:
+    Printer& printer_;
+    // Declared before accepted_: the own font has to be read before the other one is set.
+    const PrinterFont own_;
+    const bool accepted_;
+};
+
+// Asks the metrics printer for sizes and leaves its font and orientation as the test set them.
+// An answer is empty when there is no metrics printer or when it refuses the font; the caller
+// then uses its fixed measures.
+class MetricsReader {
+public:
+    explicit MetricsReader(Printer* printer) : printer_(printer) {}
+
+    std::optional<double> textWidth(const PrinterFont& font, const QString& text) const
+    {
+        return inFont(font, [&text](Printer& p) { return p.textWidth(text); });
+    }
+
+    // Column 1 is the left edge, so column 2 starts one average character width from it.
+    std::optional<double> charWidth(const PrinterFont& font) const
+    {
+        return inFont(font, [](Printer& p) { return p.columnX(2); });
+    }
+
+    std::optional<double> lineSpacing(const PrinterFont& font) const
+    {
+        return inFont(font, [](Printer& p) { return p.lineSpacing(); });
+    }
+
+    // A printer does not tell its orientation, so one that was changed could not be put back.
+    // Both page sizes are therefore asked for with the orientation as an argument.
+    std::optional<double> pageWidth(int orientation) const
+    {
+        if (!printer_)
+            return std::nullopt;
+        return printer_->printableWidthIn(orientation);
+    }
+
+    std::optional<double> pageHeight(int orientation) const
+    {
+        if (!printer_)
+            return std::nullopt;
+        return printer_->printableHeightIn(orientation);
+    }
+
+private:
+    // The measure is taken while the loan lasts; the own font is back when this returns.
+    template <typename Measure>
+    std::optional<double> inFont(const PrinterFont& font, Measure measure) const
+    {
+        if (!printer_)
+            return std::nullopt;
+        const FontLoan loan(*printer_, font);
+        if (!loan.accepted())
+            return std::nullopt;
+        return measure(*printer_);
+    }
+
+    Printer* printer_;
+};
+
+} // namespace
 
 // error_ is cleared first, so an error from an earlier call never shows after this one. A
 // non-empty selectError fails with that text; cancelSelect returns false with no error text.
@@ -167,8 +253,8 @@
 
 double RecordingPrinter::measure(const QString& text)
 {
-    if (metrics && metrics->setFont(effectiveFont()))
-        return metrics->textWidth(text);
+    if (const auto width = MetricsReader(metrics).textWidth(effectiveFont(), text))
+        return *width;
     // Without metrics the width is the character count times averageCharWidth: "abc" in a 10-point
     // font measures 3 × 5 = 15.
     return text.size() * averageCharWidth();
@@ -177,33 +263,33 @@
 double RecordingPrinter::averageCharWidth()
 {
     // Tab columns follow the font without the emphasis.
-    if (metrics && metrics->setFont(font()))
-        return metrics->columnX(2);
+    if (const auto width = MetricsReader(metrics).charWidth(font()))
+        return *width;
     return font().size / 2.0;
 }
 
 double RecordingPrinter::lineHeight()
 {
-    if (metrics && metrics->setFont(effectiveFont()))
-        return metrics->lineSpacing();
+    if (const auto spacing = MetricsReader(metrics).lineSpacing(effectiveFont()))
+        return *spacing;
     // Fallback spacing is 1.2 times the font size, so a 10-point font gives 12.
     return font().size * 1.2;
 }
 
 double RecordingPrinter::pageWidth()
 {
-    if (metrics)
-        return metrics->printableWidthIn(orientation());
+    if (const auto width = MetricsReader(metrics).pageWidth(orientation()))
+        return *width;
     // Orientation 2 uses the landscape dimensions; any other value uses the portrait ones.
     return orientation() == 2 ? landscapeWidth : portraitWidth;
 }
 
 double RecordingPrinter::pageHeight()
 {
-    // The height asks metrics to switch orientation first, while the width passes the orientation
-    // directly.
-    if (metrics && metrics->setOrientation(orientation()))
-        return metrics->printableHeight();
+    // Like the width, the height comes from metrics whenever it is set, so a page never mixes a
+    // real dimension with a fixed one.
+    if (const auto height = MetricsReader(metrics).pageHeight(orientation()))
+        return *height;
     return orientation() == 2 ? landscapeHeight : portraitHeight;
 }
 
